The re-creation tests cover too little of what Dynamic() promises. Outputs and actions never have one element left out between kept ones, and no case declares known elements in a different order. A test can run code only ahead of the declarations, so nothing checks what lookups by name find partway, or what stays when Dynamic() fails after declaring something. Declaring from the definition's own table, by index or by model name, is untested too. Please cover these behaviours, since models depend on them, and keep the existing checks as they are.

The test component replays a plan. Its Dynamic() counts the call, runs the `before` hook when one is set, and then declares each entry of `plan`. Each entry goes through `declare`, which takes a record from the model's dynamic records for that kind. This is a good base, but it limits what a test can express in two ways.

The first limit is the moment at which a test can act. `before` runs ahead of the loop over `plan`, so code in the hook always sees a re-creation in which nothing has been declared yet. A hook that throws always throws before the first declaration. The more interesting moment comes after some elements have been declared and while others are still waiting to be removed, and no test can reach it.

The second limit is the record. A `Declaration` carries 0 or 1, and `declare` uses that number directly as an index into `dynamicInputs` and its counterparts. TARNComponent also offers forms that take a record of the definition's own table, by index or by model name. A plan cannot ask for those forms. A record of -1 under the present lines would simply read ahead of the array.

The table of re-creation cases has gaps as well. The case where one element is left out between kept ones declares only inputs and properties, so outputs and actions are not checked for it. No case declares known elements in a different order. That matters because the re-creation walks each list with a cursor: an element that is found further on is kept, and the elements skipped on the way are removed.

For the hook, I add `after`, a second `std::function<void()>` that runs once the loop has ended. I considered letting an entry of `plan` carry a callback, which would allow code between any two declarations. That would burden every existing entry with a field it does not need. A hook at the end is enough, because the plan itself decides how much has been declared by then: a shorter plan leaves elements waiting behind the cursor.

For the records, I keep the `int` field and give two negative values a name, `TableByIndex` and `TableByName`. Existing entries with 0 and 1 keep their meaning, and `declare` hands negative records to a separate function. That function passes 0 for the index form. For the model-name form it passes the name read from the model's own first record, so no name is repeated there as a literal.

The first new case declares one element of each kind by index and then again by model name. Both forms reach the same record, so the definition-name address is the same and every element should be kept. The expected property order shows this for the input and the output. Their own properties come first and `cam.p(mode)` comes last. Had the input or the output been made again, its per-element properties would have been appended after `cam.p(mode)`.

The second new case gives outputs and actions both situations at once. The first plan declares outputs `y` and `v`, and the second declares `w` and `v`. No `w` exists, so it takes the place at the cursor, ahead of `y`. Then `v` is found behind `y`, which is skipped and removed. The outputs end as `out`, `w`, `v`. The properties of `v` come before those of `w`, because per-element properties are always appended at the end of the list. The actions follow the same path and end as `go`, `f`, `h`.

The third new case swaps two elements of every kind. For inputs `x` and `z` declared as `z` and `x`, the walk finds `z`, removes `x`, and then makes a new `x` at the end. I put the properties first in the second plan on purpose. At that moment `r` is the last property of the list, so `p` is appended right behind it, and the expected order does not depend on per-element properties that follow later. The result starts with the properties of `z` and `v`, which were kept. It continues with `r` and `p`, and ends with those of the new `x` and the new `y`.

Names and order alone do not show what a swap costs a model, so a separate test uses values. It declares `p` from record 0 and `r` from record 1, sets them to 42 and 43, and declares them again as `r`, `p`. `r` must be the same object and still hold 43. `p` was passed by and made anew, so it must hold 1, the default value in its record. Someone writing a Dynamic() should know this, because changing the order of two declarations silently resets a property.

The lookup test uses both hooks. The first re-creation makes two elements of each kind, and the second declares only `x`, `y`, `p` and `g`. In `before`, the static `in`, `out`, `mode` and `go` must be found, while `x`, `y`, `p` and `g` must not, although all of them still exist. In `after`, those four must be found, while `z`, `v`, `r` and `h`, still waiting for their removal, must not. Once the call has returned, the second group must really be gone. I leave per-element properties out of the checks made inside the hooks, because the cursor walk passes over them and their visibility partway is a different question.

Because these checks sit inside hooks, they would pass silently if a hook never ran. The test therefore counts the hook runs and expects two. A call counter alone would show that Dynamic() ran, but not that the checks did.

The failure test declares `x`, `z` and `p`, then shortens the plan to `x` and lets `after` throw 3. The exception must stay inside CallDynamic and set `InError`. Input 1 must be the same object as before, with its subsampling property still there, while `z`, its subsampling property and `p` must be gone. With only `before`, the same throw would come ahead of `x`, and nothing could be said about elements already declared. A following re-creation without the hook must clear the bit and bring `z` back.

Every expectation rests on the documented contract of CallDynamic, the creation calls and the lookups, so the component itself needs no change. I avoid checks on things the contract does not settle, such as what remains of a declaration that is itself refused. The comments that describe `Declaration` and the test component have to follow, since a record is no longer only 0 or 1 and Dynamic() now has a second hook. The opening comment also gains the order rule and the rule for lookups inside Dynamic().

@@ -1,7 +1,9 @@
 // Dynamic re-creation: what a component's Dynamic() declares again is kept, what it
 // declares from another record is replaced, what it no longer declares goes; the
-// per-element properties live and go with their element only. Also the Set operations that
-// run it, and its ways out: a throwing Dynamic(), a throwing removal, a running component.
+// per-element properties live and go with their element only. The order of the declarations
+// counts, and inside Dynamic() a lookup by name finds a dynamic element only once it is
+// declared again. Also the Set operations that run it, and its ways out: a Dynamic() that
+// throws before or after declaring, a throwing removal, a running component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,13 @@
 
 enum class Kind { Input, Output, Property, Action };
 
+// Records of a Declaration that stand for the first one of the definition's own table,
+// asked for by its index there or by its model name.
+constexpr int TableByIndex = -1;
+constexpr int TableByName = -2;
+
 // One element a Dynamic() declares: its kind, record 0 or 1 of the model's dynamic
-// records for that kind, and its name.
+// records for that kind (or one of the two values above), and its name.
 struct Declaration {
     Kind kind;
     int record;
@@ -60,7 +67,7 @@
     }
 };
 
-// Declares its plan in Dynamic(), after running `before` when one is set.
+// Declares its plan in Dynamic(), between running `before` and `after` when they are set.
 class DynamicComponent : public TARNComponent {
   public:
     DynamicComponent(const char* name, Model& model) : TARNComponent(name, model.definition), model(model) {}
@@ -69,14 +76,28 @@
         ++calls;
         if (before) before();
         for (const Declaration& d : plan) declare(d);
+        if (after) after();
     }
 
     std::vector<Declaration> plan;
     std::function<void()> before;
+    std::function<void()> after;
     int calls = 0;
 
   private:
+    void declareFromTable(const Declaration& d) {
+        const bool byIndex = d.record == TableByIndex;
+        switch (d.kind) {
+            case Kind::Input: byIndex ? NewInput(0, d.name) : NewInput(model.inputs[0].name, d.name); break;
+            case Kind::Output: byIndex ? NewOutput(0, d.name) : NewOutput(model.outputs[0].name, d.name); break;
+            case Kind::Property:
+                byIndex ? NewProperty(0, d.name) : NewProperty(model.properties[0].name, d.name);
+                break;
+            case Kind::Action: byIndex ? NewAction(0, d.name) : NewAction(model.actions[0].name, d.name); break;
+        }
+    }
     void declare(const Declaration& d) {
+        if (d.record < 0) return declareFromTable(d);
         switch (d.kind) {
             case Kind::Input: NewInput(model.dynamicInputs[d.record], d.name); break;
             case Kind::Output: NewOutput(model.dynamicOutputs[d.record], d.name); break;
@@ -189,6 +210,35 @@
          {"cam.x.subsampling", "cam.x.readerType", "cam.q(pa)", "cam.p(pa)", "cam.w.subsampling",
           "cam.w.readerType"},
          {"cam.go(go)", "cam.f(aa)", "cam.g(aa)"}},
+        {"from the definition's table, by index and then by model name: every one kept",
+         {{Kind::Input, TableByIndex, "x"}, {Kind::Output, TableByIndex, "y"},
+          {Kind::Property, TableByIndex, "p"}, {Kind::Action, TableByIndex, "g"}},
+         {{Kind::Input, TableByName, "x"}, {Kind::Output, TableByName, "y"},
+          {Kind::Property, TableByName, "p"}, {Kind::Action, TableByName, "g"}},
+         {"cam.in(in)", "cam.x(in)"},
+         {"cam.out(out)", "cam.y(out)"},
+         {"cam.x.subsampling", "cam.x.readerType", "cam.y.subsampling", "cam.y.fifosize", "cam.y.periodic",
+          "cam.p(mode)"},
+         {"cam.go(go)", "cam.g(go)"}},
+        {"outputs and actions, a new name in place of the first: the second kept",
+         {{Kind::Output, 0, "y"}, {Kind::Output, 0, "v"}, {Kind::Action, 0, "g"}, {Kind::Action, 0, "h"}},
+         {{Kind::Output, 0, "w"}, {Kind::Output, 0, "v"}, {Kind::Action, 0, "f"}, {Kind::Action, 0, "h"}},
+         {"cam.in(in)"},
+         {"cam.out(out)", "cam.w(oa)", "cam.v(oa)"},
+         {"cam.v.subsampling", "cam.v.fifosize", "cam.v.periodic", "cam.w.subsampling", "cam.w.fifosize",
+          "cam.w.periodic"},
+         {"cam.go(go)", "cam.f(aa)", "cam.h(aa)"}},
+        {"two swapped: the one now first kept, the other made anew behind it",
+         {{Kind::Input, 0, "x"}, {Kind::Input, 0, "z"}, {Kind::Output, 0, "y"}, {Kind::Output, 0, "v"},
+          {Kind::Property, 0, "p"}, {Kind::Property, 0, "r"}, {Kind::Action, 0, "g"}, {Kind::Action, 0, "h"}},
+         {{Kind::Property, 0, "r"}, {Kind::Property, 0, "p"}, {Kind::Input, 0, "z"}, {Kind::Input, 0, "x"},
+          {Kind::Output, 0, "v"}, {Kind::Output, 0, "y"}, {Kind::Action, 0, "h"}, {Kind::Action, 0, "g"}},
+         {"cam.in(in)", "cam.z(ia)", "cam.x(ia)"},
+         {"cam.out(out)", "cam.v(oa)", "cam.y(oa)"},
+         {"cam.z.subsampling", "cam.z.readerType", "cam.v.subsampling", "cam.v.fifosize", "cam.v.periodic",
+          "cam.r(pa)", "cam.p(pa)", "cam.x.subsampling", "cam.x.readerType", "cam.y.subsampling",
+          "cam.y.fifosize", "cam.y.periodic"},
+         {"cam.go(go)", "cam.h(aa)", "cam.g(aa)"}},
         {"one left out between kept ones: only it goes",
          {{Kind::Input, 0, "x"}, {Kind::Input, 0, "z"}, {Kind::Property, 0, "p"}, {Kind::Property, 0, "r"}},
          {{Kind::Input, 0, "z"}, {Kind::Property, 0, "r"}},
@@ -244,6 +294,61 @@
     EXPECT_EQ(component.Property("x.subsampling").IntegerValue(), 3);
 }
 
+// The walk never goes back: a property declared after one that used to follow it was passed
+// by, so it is made anew with its default value, while the other one is kept.
+TEST_F(ComponentDynamicTest, APropertyDeclaredLaterThanBeforeStartsAnew) {
+    Model model;
+    DynamicComponent component("cam", model);
+    component.plan = {{Kind::Property, 0, "p"}, {Kind::Property, 1, "r"}};
+    component.CallDynamic();
+    TARNProperty& kept = component.Property("r");
+    component.DirectSet(component.Property("p"), 42L);
+    component.DirectSet(kept, 43L);
+
+    component.plan = {{Kind::Property, 1, "r"}, {Kind::Property, 0, "p"}};
+    component.CallDynamic();
+
+    EXPECT_EQ(&component.Property("r"), &kept);
+    EXPECT_EQ(component.Property("r").IntegerValue(), 43);
+    EXPECT_EQ(component.Property("p").IntegerValue(), 1);
+}
+
+// Inside Dynamic() a dynamic element of the last re-creation is found by name only once it
+// is declared again; the static ones are always found.
+TEST_F(ComponentDynamicTest, InsideDynamicLookupsFindOnlyWhatIsDeclaredAgain) {
+    Model model;
+    DynamicComponent component("cam", model);
+    component.plan = {{Kind::Input, 0, "x"},    {Kind::Input, 0, "z"},    {Kind::Output, 0, "y"},
+                      {Kind::Output, 0, "v"},   {Kind::Property, 0, "p"}, {Kind::Property, 0, "r"},
+                      {Kind::Action, 0, "g"},   {Kind::Action, 0, "h"}};
+    component.CallDynamic();
+    const auto found = [&](const char* input, const char* output, const char* property, const char* action) {
+        return std::vector<bool>{component.HasInput(input), component.HasOutput(output),
+                                 component.HasProperty(property), component.HasAction(action)};
+    };
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    int hookRuns = 0;
+    component.before = [&] {
+        ++hookRuns;
+        EXPECT_EQ(found("in", "out", "mode", "go"), all);
+        EXPECT_EQ(found("x", "y", "p", "g"), none);
+    };
+    component.after = [&] {
+        ++hookRuns;
+        EXPECT_EQ(found("x", "y", "p", "g"), all);
+        EXPECT_EQ(found("z", "v", "r", "h"), none);
+    };
+    component.plan = {
+        {Kind::Input, 0, "x"}, {Kind::Output, 0, "y"}, {Kind::Property, 0, "p"}, {Kind::Action, 0, "g"}};
+
+    component.CallDynamic();
+
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(found("x", "y", "p", "g"), all);
+    EXPECT_EQ(found("z", "v", "r", "h"), none);
+}
+
 // Every property change re-runs Dynamic(): here "mode" says how many inputs there are.
 TEST_F(ComponentDynamicTest, EverySetRunsTheReCreation) {
     Model model;
@@ -318,6 +423,32 @@
     EXPECT_TRUE(component.HasInput("x"));
 }
 
+// What a failing Dynamic() declared again before it failed stays, the same element; only
+// the rest goes.
+TEST_F(ComponentDynamicTest, ADynamicThrowingAfterDeclaringKeepsWhatItDeclared) {
+    Model model;
+    DynamicComponent component("cam", model);
+    component.plan = {{Kind::Input, 0, "x"}, {Kind::Input, 0, "z"}, {Kind::Property, 0, "p"}};
+    component.CallDynamic();
+    TARNInput& input = component.Input(1);
+    component.plan = {{Kind::Input, 0, "x"}};
+    component.after = [] { throw 3; };
+
+    EXPECT_NO_THROW(component.CallDynamic());
+    EXPECT_NE(component.State() & TARNModule::InError, 0u);
+    EXPECT_EQ(&component.Input(1), &input);
+    EXPECT_TRUE(component.HasProperty("x.subsampling"));
+    EXPECT_FALSE(component.HasInput("z"));
+    EXPECT_FALSE(component.HasProperty("z.subsampling"));
+    EXPECT_FALSE(component.HasProperty("p"));
+
+    component.after = nullptr;
+    component.plan.push_back({Kind::Input, 0, "z"});
+    component.CallDynamic();
+    EXPECT_EQ(component.State() & TARNModule::InError, 0u);
+    EXPECT_TRUE(component.HasInput("z"));
+}
+
 // A removal that throws half-way leaves the re-creation by exception: the graph-change
 // brackets still balance (the fixture checks), and the component can be re-created again,
 // from another thread too, since the dynamic lock was given back.
